The blocking host call tests leave part of what kernel.h promises unchecked. In-place calls are checked from the start-up routine and a LISR, but not from a HISR, a timer routine or a host thread. Nothing covers a call that returns normally without a value, or one whose result can only be moved. Nothing covers two tasks waiting in the host together either. Please cover these cases, and check that a host thread gets the same outcomes as a task. A slip here would hand a caller the wrong result or stall the firmware's CPU. Existing checks must stay as strict.

The contract for HOST_BlockingCall in kernel.h has two halves. A task's call goes to a host helper thread while the task is blocked with NU_HOST_SUSPEND. Any other caller's call runs in place, and the header names the start-up routine, a HISR or LISR, and a host thread as such callers. The present test OutsideATaskRunsInPlace makes a call from the start-up routine and from a LISR, so it pins down only part of the second half.

The missing callers matter because a HISR or timer routine cannot wait like a task. If its call were handed to a helper, there would be no task to block, and the CPU would either stall or go on without the result. A host thread is the opposite case: it does not hold the CPU, so the kernel has nothing to block on its behalf. I want each of these to have its own line in the log.

The present check in that test compares only HOST_CallerKind() inside the call with HostCaller::OtherContext. That is sound for a firmware context, because a helper thread would report HostThread. It says nothing for a host thread, because HostThread is the answer both in place and on a helper. I therefore need a second criterion, and the thread id is the obvious one: a call that runs in place stays on its caller's thread.

I put both criteria into one helper, LogCallFrom, which takes the expected HostCaller and logs either "in place" or "elsewhere". The start-up and LISR checks keep their comparison with OtherContext and gain the thread comparison, so they become stricter. Their log lines, "init in place" and "lisr in place", keep their text. Passing in the expected kind is better than reading it before the call, because a wrong kind on both sides would then go unnoticed.

The HISR is activated from the LISR that OnCpu already runs, after that LISR has logged its own line, so the order of the two lines is fixed. The timer is a one-shot with an initial time of 1, and SIM_Advance(2) gives it room to expire. Both go through the kernel's ordinary services. The test thread makes its own call last, once the firmware is idle, so g_log still needs no lock.

Take the HISR as an example. Under the present lines the log holds "init in place" and "lisr in place", and it would hold the same two lines if HISR calls were wrongly sent to a helper. Under the new lines the third entry is "hisr in place" when the call stays put. If it moved to a helper and came back, the entry would be "hisr elsewhere" and ElementsAre would fail.

The second gap is in the kinds of result. HOST_BlockingCall treats a void call separately: it stores a bool placeholder and returns nothing. The outcome "caught peer gone" belongs to a call that throws, so it does not show a call without a value coming back normally. The ReturnsNothing case lets the call write 42 into a local of its caller and reports "left 42". That also shows that the caller goes on only after the call has finished.

Results that are not void travel through a std::optional and leave it by std::move. A copy in that place would work for an int and break for a handle or a buffer owner. The MovesItsResultOut case returns a std::unique_ptr<int>, so a copy would not even compile, and the reported "holds 42" shows that the pointer arrives with its value. This needs the <memory> header, which I include explicitly rather than rely on another header to bring it in.

The table of cases can also serve a host thread. WaitForRelease returns 42 only when HOST_CallerKind() is HostThread, and that holds both on a helper and on the test thread itself. A second parameterized suite can therefore run the same cases in place and expect the same outcome strings. The gate has to be open beforehand, since the call would otherwise block the thread that should open it. The comments that speak of task A and of another task as the releaser become too narrow, so I reword them.

The third gap is two tasks in the host at once. The existing two-task test has B see A in the host with a count of 1, and B makes no call of its own. With a single waiting task, a kernel that readied the wrong task on a return, or mixed up two results, would probably still pass. Giving each task its own gate and its own value, 1 for A and 2 for B, makes such a mix-up visible in the log.

That test needs a stopping point between the two returns, and SettleAfterHostCalls cannot give one today. With B still waiting, HOST_TasksInHost() is 1, so the present loop condition, != 0, stays true until the 10 s limit, and the assertion then fails. With a parameter still_inside set to 1, the comparison is 1 != 1 once A is back, and the function goes on to SIM_RunUntilIdle. The default of 0 keeps the existing call's meaning.

I release A before B, which is also the order in which they enter the host, because A has priority 10 and B has 20. Releasing B first would be a stronger demand, since it requires two calls to overlap on separate helpers. The header speaks only of a host helper thread and does not spell out how many there are, so I would rather not fix that in a test. Entry order still checks the count, the separate results and the fact that B stays blocked.

For the gates I considered copying the wait and the notify into each new test. Forgetting notify_all after the store would leave a waiter asleep, so a small Open function that does both is safer, and the existing test can use it too. WaitAt does the waiting for any gate and value, and WaitForRelease becomes that function with g_release and 42. What the existing cases see is therefore unchanged.

What the tests should pin down is a status of NU_HOST_SUSPEND for both tasks, a count of 2, an empty log before any release, "A value 1" alone after the first release, and "B value 2" after the second. I read the statuses through TaskStatus, which goes through an interrupt, because the test thread must not call kernel services directly. The header comment of the test should also say that only a task's calls go to a helper, since the in-place half now carries real weight.

@@ -1,6 +1,6 @@
-// Kernel: tasks as contexts on the one CPU thread. Blocking host calls run on a helper thread,
-// interrupts from host threads wake a sleeping CPU, a stack overflow names its task, and tasks
-// that come and go leave nothing behind.
+// Kernel: tasks as contexts on the one CPU thread. A task's blocking host calls run on a helper
+// thread and any other caller's in place, interrupts from host threads wake a sleeping CPU, a
+// stack overflow names its task, and tasks that come and go leave nothing behind.
 
 #include <atomic>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,13 +21,14 @@
 using namespace kernel_test;
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the firmware has no task left inside a blocking host call, then until
-// it is idle: a call's return reaches the CPU on its own, after the test thread's last look.
-void SettleAfterHostCalls() {
+// Waits (bounded) until the firmware has just `still_inside` tasks left inside a blocking host
+// call, then until it is idle: a call's return reaches the CPU on its own, after the test
+// thread's last look.
+void SettleAfterHostCalls(UNSIGNED still_inside = 0) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (HOST_TasksInHost() != 0 && std::chrono::steady_clock::now() < give_up)
+    while (HOST_TasksInHost() != still_inside && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(HOST_TasksInHost(), 0u) << "a blocking call never came back";
+    ASSERT_EQ(HOST_TasksInHost(), still_inside) << "a blocking call never came back";
     SIM_RunUntilIdle();
 }
 
@@ -34,15 +36,26 @@
 
 std::atomic<bool> g_release{false};
 
-// The call waits in the host until another task (which runs meanwhile) lets it go.
+// Lets the calls that wait at `gate` go.
+void Open(std::atomic<bool>& gate) {
+    gate = true;
+    gate.notify_all();
+}
+
+// The call waits in the host until `gate` is open; `value` if it ran on a host thread.
+int WaitAt(std::atomic<bool>& gate, int value) {
+    gate.wait(false);
+    return HOST_CallerKind() == HostCaller::HostThread ? value : -1;
+}
+
+// The call waits in the host until the test lets it go.
 int WaitForRelease() {
-    g_release.wait(false);
-    return HOST_CallerKind() == HostCaller::HostThread ? 42 : -1;
+    return WaitAt(g_release, 42);
 }
 
 struct HostCallCase {
     const char* name;
-    std::string (*call)(); // made by task A; what it makes of the outcome
+    std::string (*call)(); // makes the blocking call; what the caller makes of the outcome
     const char* outcome;
 };
 
@@ -72,6 +85,20 @@
          return std::string("nothing thrown");
      },
      "caught peer gone"},
+    {"ReturnsNothing",
+     [] {
+         int left = 0;
+         HOST_BlockingCall([&] { left = WaitForRelease(); });
+         return "left " + Str(left);
+     },
+     "left 42"},
+    {"MovesItsResultOut",
+     [] {
+         const std::unique_ptr<int> held =
+             HOST_BlockingCall([] { return std::make_unique<int>(WaitForRelease()); });
+         return "holds " + Str(held ? *held : 0);
+     },
+     "holds 42"},
 };
 
 void PrintTo(const HostCallCase& c, std::ostream* os) {
@@ -93,8 +120,7 @@
         });
         Spawn(&b, "B", 20, [] {
             Log("B sees A " + Str(StatusOf(&a)) + ", in host " + Str(HOST_TasksInHost()));
-            g_release = true;
-            g_release.notify_all();
+            Open(g_release);
             NU_Sleep(1); // gives the CPU up until the call is surely back
             Log("B again");
         });
@@ -109,18 +135,78 @@
 INSTANTIATE_TEST_SUITE_P(, KernelHostCallOnHelper, ::testing::ValuesIn(kHostCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Outside a task (here the start-up routine and a LISR) a blocking call runs in place.
+// Two tasks wait in the host at once: both are counted, and the return of A's call readies A
+// with its own result while B stays blocked.
+TEST(KernelHostCall, OneTasksReturnLeavesTheOtherInTheHost) {
+    static NU_TASK a, b;
+    static std::atomic<bool> gate_a{false}, gate_b{false};
+    Boot([] {
+        Spawn(&a, "A", 10, [] {
+            Log("A value " + Str(HOST_BlockingCall([] { return WaitAt(gate_a, 1); })));
+        });
+        Spawn(&b, "B", 20, [] {
+            Log("B value " + Str(HOST_BlockingCall([] { return WaitAt(gate_b, 2); })));
+        });
+    });
+    SIM_RunUntilIdle();
+    EXPECT_EQ(HOST_TasksInHost(), 2u);
+    EXPECT_EQ(TaskStatus(&a), NU_HOST_SUSPEND);
+    EXPECT_EQ(TaskStatus(&b), NU_HOST_SUSPEND);
+    EXPECT_THAT(g_log, IsEmpty());
+    Open(gate_a);
+    SettleAfterHostCalls(1);
+    EXPECT_EQ(TaskStatus(&b), NU_HOST_SUSPEND);
+    EXPECT_THAT(g_log, ElementsAre("A value 1"));
+    Open(gate_b);
+    SettleAfterHostCalls();
+    EXPECT_THAT(g_log, ElementsAre("A value 1", "B value 2"));
+}
+
+// Makes a blocking call and notes where it ran: in place, it stays on its caller's thread and
+// is still seen as made by `caller`.
+void LogCallFrom(const std::string& who, HostCaller caller) {
+    const auto thread = std::this_thread::get_id();
+    const bool in_place = HOST_BlockingCall([&] {
+        return std::this_thread::get_id() == thread && HOST_CallerKind() == caller;
+    });
+    Log(who + (in_place ? " in place" : " elsewhere"));
+}
+
+// Outside a task (here the start-up routine, a LISR, a HISR, a timer routine and a host thread)
+// a blocking call runs in place.
 TEST(KernelHostCall, OutsideATaskRunsInPlace) {
+    static NU_HISR hisr;
+    static NU_TIMER timer;
     Boot([] {
-        const auto kind = HOST_BlockingCall([] { return HOST_CallerKind(); });
-        Log(std::string("init ") + (kind == HostCaller::OtherContext ? "in place" : "elsewhere"));
+        LogCallFrom("init", HostCaller::OtherContext);
+        NU_Create_HISR(
+            &hisr, "H", [] { LogCallFrom("hisr", HostCaller::OtherContext); }, 2, g_stack,
+            sizeof g_stack);
+        NU_Create_Timer(
+            &timer, "T", [](UNSIGNED) { LogCallFrom("timer", HostCaller::OtherContext); }, 0, 1, 0,
+            NU_ENABLE_TIMER);
     });
     OnCpu([] {
-        const auto kind = HOST_BlockingCall([] { return HOST_CallerKind(); });
-        Log(std::string("lisr ") + (kind == HostCaller::OtherContext ? "in place" : "elsewhere"));
-    });
-    EXPECT_THAT(g_log, ElementsAre("init in place", "lisr in place"));
-}
+        LogCallFrom("lisr", HostCaller::OtherContext);
+        NU_Activate_HISR(&hisr);
+    });
+    SIM_Advance(2);
+    LogCallFrom("host thread", HostCaller::HostThread);
+    EXPECT_THAT(g_log, ElementsAre("init in place", "lisr in place", "hisr in place",
+                                   "timer in place", "host thread in place"));
+}
+
+class KernelHostCallInPlace : public ::testing::TestWithParam<HostCallCase> {};
+
+// A host thread that makes the call gets the outcome a task gets.
+TEST_P(KernelHostCallInPlace, HandsTheOutcomeToAHostThread) {
+    Boot([] {});
+    Open(g_release); // first: the call is to run on this very thread
+    EXPECT_EQ(GetParam().call(), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KernelHostCallInPlace, ::testing::ValuesIn(kHostCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Interrupts from host threads while the CPU sleeps ---------------------------------------
 
